The crash dialog tests check the closing keys and the scrolling of the log with one program's layout only, although each program has its own. The scrolling test also leaves Page Up, turning the wheel up and the wheel at the end of the log unchecked, and it only tries a log much longer than the page. Cover closing and scrolling for both programs, reported separately for each, and add those movements plus logs that fill the page exactly or exceed it by one line. Someone reading a crash log must be able to reach every line.

The tests for the closing keys and for scrolling both build their dialog from the same kind, so the kGame layout never receives a key or a wheel message in either of them. The template carries its own edit control id and its own rectangle for the log, so the page size and the window that receives the keys depend on the kind. A mistake that shows only in the kGame layout would pass both tests today.

The scrolling test also leans one way. It sends VK_UP only at line 0, where nothing can move, and it never sends VK_PRIOR. Its single wheel message goes down from the top. A view that ignored Page Up, ignored a positive wheel distance or scrolled past the last page on the wheel would satisfy every present check. These are ordinary movements for somebody reading a long log, and the class comment in the header promises the arrow keys, the page keys and the wheel.

I run the two tests once per program through a value-parameterised suite. A loop over the two kinds inside each test would also work, but it would need an extra trace to tell which program failed, and a fatal assertion for the first kind would hide the second. With a parameter each program gets its own result. The price is that the two tests are reported under the new suite name CrashDialogOfEach with an index, so a filter that selects them by their old full names has to follow.

The keys still go to both the edit control and the dialog before RunModal starts, because RunModal blocks. Only the literal 1000 has to go, since that id belongs to one layout. I take editId from the dialog's public m_template instead. That does not weaken the check of the ids themselves: the rows of the title test spell out both 1000 and 1036, and they stay as they are.

The scrolling checks have to avoid assuming a page size for the kGame layout. The present bound says that one Page Down moves more than 5 lines, and I keep it for the kind it was written for. For kGame I only require more than 1, which is enough to distinguish Page Down from Down. All the other expectations are fixed numbers or expressed through the measured page, so they do not depend on how many lines either layout shows.

Take a page of 20 lines and the log of 200 lines. Today Page Down gives 20, Down gives 21 and End gives 180. With the new checks, Page Up from 21 must give 1 and Up must then give 0, before End gives 180 again. I send Page Up from page + 1 rather than from page on purpose. From 20, a key that simply jumped to the top would also end at 0, whereas from 21 only a move of exactly one page ends at 1.

For the wheel, the present test sends one notch of -120 from the top and expects line 3. I keep that and follow it with a notch up, which must return to 0, and another notch up, which must stay there. Then I go to the end and turn the wheel down, which must leave the view on the last full page. The two wParam values become named constants, because the second new use would otherwise repeat the MAKELONG expression, and the remark about the signed high word belongs beside them.

The short log is the remaining boundary. The present relation at the end is that the first visible line equals the line count minus the page. For a log of exactly one page this gives 0, and for a log one line longer it gives 1. With a page of 20, a log of 20 lines must therefore stay at 0 for Down, Page Down, End and the wheel, while a log of 21 lines must stop at 1 for each of them. An off-by-one in the limit, or a page step that is not limited, shows up here at once. I measure the page with a 200-line log in the same layout first, so the test does not repeat pixel sizes from the template.

Both scrolling tests need the same text and the same step of sending a message and reading the first visible line, so these become small helpers next to TextOf. The text keeps its "line N" form with a carriage return and a line feed after each line. Passing c_str() of a temporary string to the constructor is safe, because the header says that the text is copied.

I do not add a press of the button. The header says that the button closes the dialog, but how a simulated press reaches it still has to be checked, and a wrong guess would leave RunModal waiting forever. The test with the invalid byte stays with kGame, because its name states an expectation for that program only. The key and scrolling code is probably shared by both kinds, since there is one dialog class and one edit class, so the new cases mainly guard what the two layouts change.

@@ -1,5 +1,5 @@
 // The error dialog of each program as a window: its title, the log in its edit control, the keys
-// that close it.
+// that close it, the scrolling of its log.
 #include <gtest/gtest.h>
 
 #include "common/CrashDialog.h"
@@ -14,6 +14,26 @@
   CString text;
   if (wnd) wnd->GetWindowText(text);
   return text;
+}
+
+// The tests that hold for the dialog of every program, run once with each layout.
+class CrashDialogOfEach : public testing::TestWithParam<CrashDialogKind> {};
+
+// A log of `count` lines, each ended with CR LF.
+std::string NumberedLog(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The high word carries the signed wheel distance; -120 is one notch down, 120 one notch up.
+constexpr WPARAM kWheelDown = MAKELONG(0, static_cast<WORD>(-120));
+constexpr WPARAM kWheelUp = MAKELONG(0, 120);
+
+// Sends the log view one message and returns its first visible line afterwards.
+int LineAfter(CCrashLogEdit& edit, UINT msg, WPARAM wParam) {
+  edit.SendMessage(msg, wParam);
+  return edit.GetFirstVisibleLine();
 }
 
 TEST(CrashDialog, EachProgramHasItsTitleAndEditControl) {
@@ -32,12 +52,12 @@
   }
 }
 
-TEST(CrashDialog, EnterAndEscapeCloseIt) {
+TEST_P(CrashDialogOfEach, EnterAndEscapeCloseIt) {
   for (const auto& [key, result] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
-    CDumpErrorDlg dialog(GetDumpErrorDlgTemplate(CrashDialogKind::kOrvanta), "text");
+    CDumpErrorDlg dialog(GetDumpErrorDlgTemplate(GetParam()), "text");
     ASSERT_TRUE(dialog.Create());
     // RunModal blocks, so the keys are queued before it starts and its loop finds them waiting.
-    PostMessageW(dialog.GetDlgItem(1000)->m_hWnd, WM_KEYDOWN, key, 0);
+    PostMessageW(dialog.GetDlgItem(dialog.m_template.editId)->m_hWnd, WM_KEYDOWN, key, 0);
     PostMessageW(dialog.m_hWnd, WM_KEYDOWN, key, 0);
     EXPECT_EQ(dialog.RunModal(), static_cast<INT_PTR>(result));
   }
@@ -64,30 +84,49 @@
 
 namespace {
 
-TEST(CrashDialog, LogViewScrollsWithKeysAndWheelWithinItsLines) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-  CDumpErrorDlg dialog(GetDumpErrorDlgTemplate(CrashDialogKind::kOrvanta), text.c_str());
+TEST_P(CrashDialogOfEach, LogViewScrollsWithKeysAndWheelWithinItsLines) {
+  CDumpErrorDlg dialog(GetDumpErrorDlgTemplate(GetParam()), NumberedLog(200).c_str());
   ASSERT_TRUE(dialog.Create());
   CCrashLogEdit& edit = dialog.m_edit;
   EXPECT_EQ(edit.GetLineCount(), 200);
-  auto key = [&](UINT vk) {
-    edit.SendMessage(WM_KEYDOWN, vk);
-    return edit.GetFirstVisibleLine();
-  };
+  auto key = [&](UINT vk) { return LineAfter(edit, WM_KEYDOWN, vk); };
   EXPECT_EQ(key(VK_UP), 0);
   const int page = key(VK_NEXT);
-  EXPECT_GT(page, 5);
+  // In either layout Page Down has to move further than Down.
+  EXPECT_GT(page, GetParam() == CrashDialogKind::kGame ? 1 : 5);
   EXPECT_EQ(key(VK_DOWN), page + 1);
+  EXPECT_EQ(key(VK_PRIOR), 1);
+  EXPECT_EQ(key(VK_UP), 0);
   const int last = key(VK_END);
   // At the end the last page is full: with a page of 20 lines the top line would be 180.
   EXPECT_EQ(last, 200 - page);
   EXPECT_EQ(key(VK_DOWN), last);
   EXPECT_EQ(key(VK_HOME), 0);
-  // The high word carries the signed wheel distance; -120 is one notch down, which moves three
-  // lines from the top.
-  edit.SendMessage(WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-120)));
-  EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+  // One notch moves three lines and, like the keys, stops at either end.
+  EXPECT_EQ(LineAfter(edit, WM_MOUSEWHEEL, kWheelDown), 3);
+  EXPECT_EQ(LineAfter(edit, WM_MOUSEWHEEL, kWheelUp), 0);
+  EXPECT_EQ(LineAfter(edit, WM_MOUSEWHEEL, kWheelUp), 0);
+  EXPECT_EQ(key(VK_END), last);
+  EXPECT_EQ(LineAfter(edit, WM_MOUSEWHEEL, kWheelDown), last);
 }
 
+TEST_P(CrashDialogOfEach, LogViewScrollsOnlyByTheLinesBeyondAPage) {
+  const DumpErrorDlgTemplate& layout = GetDumpErrorDlgTemplate(GetParam());
+  CDumpErrorDlg longLog(layout, NumberedLog(200).c_str());
+  ASSERT_TRUE(longLog.Create());
+  const int page = LineAfter(longLog.m_edit, WM_KEYDOWN, VK_NEXT);
+  ASSERT_GT(page, 1);
+  // A log of exactly one page stays where it is; one more line allows a single step.
+  for (int extra : {0, 1}) {
+    CDumpErrorDlg dialog(layout, NumberedLog(page + extra).c_str());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.m_edit.GetLineCount(), page + extra);
+    for (UINT vk : {VK_DOWN, VK_NEXT, VK_END}) EXPECT_EQ(LineAfter(dialog.m_edit, WM_KEYDOWN, vk), extra);
+    EXPECT_EQ(LineAfter(dialog.m_edit, WM_MOUSEWHEEL, kWheelDown), extra);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CrashDialogOfEach,
+                         testing::Values(CrashDialogKind::kOrvanta, CrashDialogKind::kGame));
+
 }  // namespace
